The sun-time rule tests drive the box's timers only on one December Wednesday and the Thursday after it. A box that kept using the sun times of the day it was armed could pass much of them. The tests should show that an armed time point follows the sun to a later season and across both clock changes. An overnight period should belong to the weekday it starts on and end at the next day's own sunrise. The midnight sun should be covered beside the polar night, including the day the missing event returns. The page set-up should really choose the weekday it claims to.

The tests that matter here arm a rule, move the fake clock and fire one timer. In `timePointAtItsSecond` both ticks fall on `Wednesday`, which is also the day the row is armed. The test proves that the right second switches the relay, but it does not prove that the box looks the sun time up for the day of the tick. A box that computed sunset once, at arming, would pass that test for good.

Operators leave a sunset rule armed for months, so this is the property that matters most. `SunCalendar` is meant to recompute when the local date, the zone's offset or the place changes. `stateShowsToday` already moves the clock by 180 days, but it only reads the state snapshot and fires no timer. I want the same kind of jump to go through `Timer3` and `Timer5`.

For time points I add a test whose rows carry two moments: a wrong one, which a plausible mistake would produce, and the right one. In the June row the wrong moment is Wednesday's sunset clock time used on 14 June 2027. In Berlin the December sunset falls in mid-afternoon and the June one well into the evening, so the two cannot coincide. The test expects no output at the wrong moment or a second before the right one, and 0x80 at the right one.

The clock changes deserve their own rows because an offset is elapsed time, not a subtraction on the clock face. Suppose sunrise on 28 March 2027 is at 06:50 summer time. Then "sunrise-5:00" is 00:50, since the clocks are put forward in between, whereas plain subtraction gives 01:50. I build the right moment with `QDateTime::addSecs` on a zoned value, and the wrong one with `QTime::addSecs`. That makes the difference between them exactly the mistake I want to catch.

The offsets need some care. Six hours before that spring sunrise would fall on Saturday, and `SunTimeOn` then gives nothing, so I use five. In autumn, with sunrise near 07:00 on 31 October, six hours would land close to 02:00, where the repeated hour begins. I use "sunrise-6:30" there, which lands around 01:30 summer time and is unambiguous. Plain subtraction would give about 00:30.

For schedules, `ArmPageOne` has a gap of its own. Its comment promises Wednesday alone, yet its body never touches a weekday box. It relies on whatever the box ticks by itself, which is probably the weekday of the clock at start. To test other days I need to choose the weekday, so the helper takes a day defaulting to `Wednesday` and sets all seven boxes of page one with `TickWeekday`. Calls that do not name a day mean what the comment always said, and now the code guarantees it.

With the weekday explicit, the overnight rows can say whose night it is. `BoxModel` documents that an overnight period runs on the weekday it starts. For a period from sunset to sunrise on Wednesday, Wednesday at 03:00 is therefore still Tuesday's night and must be off. Wednesday at sunset must be on, and Thursday at 22:00 must be off. The present rows with overnight on look only at Thursday morning, so they cannot tell these cases apart.

A separate test takes the night in which the clocks change, in spring and in autumn, armed for Saturday. The two directions catch opposite errors. In spring, Sunday's sunrise is almost an hour later by the clock than Saturday's, so a box that held on to Saturday's sunrise would already be off at Sunday's. In autumn it is almost an hour earlier, so the same box would still be on one second after Sunday's sunrise.

I give each of those moments its own data row and its own fresh box instead of walking one box through the night. This matches how `periodFromSunset` works, and a failure names the moment that went wrong. The row names carry the direction of the change. The last row, Sunday's sunset, confirms that the period does not start again on a day that was not chosen.

`dayWithoutTheSunTime` covers only the polar night, where the sun does not rise. I turn it into a data-driven test and add June in Tromsø, where the sun does not set. There the missing time is the end of the period, which starts at 12:00:00, whereas in December the missing time is its start. A missing end must keep the period off just as a missing start does. The existing assertion that dusk still comes in December becomes an `endComes` column, which is true for December and false for June.

A time point that is not reached today must also not be lost. After the day's ticks have produced no writes, the same armed row is ticked at the sunrise of 1 February 2027 or the sunset of 15 August 2027. At Tromsø's latitude both events have returned by then, and both fall well inside the local day. The expected byte is 0x80 without re-arming anything.

The schedule half of that test ticks at noon only today, although its comment says the period stays off all day. At one tick per hour the check is closer to the claim, and noon is still among the ticks. `ArmPageOne` receives the tested day here, because the clock then stands on the later date and the weekday must not depend on it.

Three tests now need row one armed, so I gather that sequence in a small helper. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The callers wrap the result in `QVERIFY`, so a refused text or a refused arming still stops the test. The check for an empty message list in `timePointAtItsSecond` stays where it is.

In `stateShowsToday` the date 180 days after Wednesday is 14 June 2027, so the shared June date replaces that arithmetic without changing the value. I also check that the period's "dawn-0:10" moves with the season there, since that text has so far been compared only in December. All expected sun times still come from the calculator. These tests are about when the rules apply them, not about astronomy.

@@ -1,8 +1,9 @@
 // Sun times in the box's rules, on the fake clock in Berlin's time zone: a time point
 // switches at the second its sun time falls on, a period runs from or to one, a day
 // without the sun time switches nothing, and without a place a sun time is refused
-// where it is typed or armed. The sun's own times are the calculator's (tested against
-// published tables); these tests take them from it.
+// where it is typed or armed. An armed rule follows the sun through the year: each day
+// has its own sun times, also when the clocks change. The sun's own times are the
+// calculator's (tested against published tables); these tests take them from it.
 
 #include "BoxFixture.h"
 #include "platform/Timer.h"
@@ -16,6 +17,10 @@
 const GeoPoint BerlinPlace{52.52, 13.405};
 const GeoPoint Tromso{69.65, 18.96};
 const QDate Wednesday(2026, 12, 16);
+const QDate June(2027, 6, 14);
+// The Sundays on which Berlin's clocks are put forward, and back.
+const QDate SpringSunday(2027, 3, 28);
+const QDate AutumnSunday(2027, 10, 31);
 
 QDateTime On(QDate date, QTime time)
 {
@@ -36,8 +41,13 @@
     void cleanup();
     void timePointAtItsSecond_data();
     void timePointAtItsSecond();
+    void timePointOnALaterDay_data();
+    void timePointOnALaterDay();
     void periodFromSunset_data();
     void periodFromSunset();
+    void nightOfTheClockChange_data();
+    void nightOfTheClockChange();
+    void dayWithoutTheSunTime_data();
     void dayWithoutTheSunTime();
     void refusedWithoutPlace_data();
     void refusedWithoutPlace();
@@ -45,8 +55,11 @@
 
 private:
     void Place(std::optional<GeoPoint> place);
-    // Page one: Wednesday alone, period one from start to end, the others off; armed.
-    void ArmPageOne(const QString &start, const QString &end, bool overnight = false);
+    // Row one armed to switch channel one on at text; false when the box refuses.
+    bool ArmRowOne(const QString &text);
+    // Page one: the weekday of day alone, period one from start to end, the others off;
+    // armed.
+    void ArmPageOne(const QString &start, const QString &end, bool overnight = false, QDate day = Wednesday);
     // The output byte after one tick of the timer at the clock's time.
     int TickAt(TTimer *timer, const QDateTime &now);
 
@@ -70,7 +83,15 @@
     f->box.SetQuietly([&](BoxModel &model) { model.location = place; });
 }
 
-void SunRulesTest::ArmPageOne(const QString &start, const QString &end, bool overnight)
+bool SunRulesTest::ArmRowOne(const QString &text)
+{
+    RelayBox &box = f->box;
+    box.PickMode(ControlMode::TimePoint);
+    box.PickTimePointRow(0);
+    return box.SetTimePointText(1, text).Ok() && box.SetTimePointOn(1, true).Ok();
+}
+
+void SunRulesTest::ArmPageOne(const QString &start, const QString &end, bool overnight, QDate day)
 {
     RelayBox &box = f->box;
     box.PickMode(ControlMode::TimePeriod);
@@ -78,6 +99,8 @@
         for (int period = 0; period < Periods; ++period)
             box.TickPeriod(page, period, page == 0 && period == 0);
     }
+    for (int weekday = 0; weekday < Weekdays; ++weekday)
+        box.TickWeekday(0, weekday, weekday == day.dayOfWeek() - 1);
     box.TypePeriodTime(0, 0, false, start);
     box.TypePeriodTime(0, 0, true, end);
     box.TickOvernight(0, overnight);
@@ -107,15 +130,45 @@
     QFETCH(QString, text);
     QFETCH(QTime, at);
     RelayBox &box = f->box;
-    box.PickMode(ControlMode::TimePoint);
-    box.PickTimePointRow(0);
-    QVERIFY(box.SetTimePointText(1, text).Ok());
-    QVERIFY(box.SetTimePointOn(1, true).Ok());
+    QVERIFY(ArmRowOne(text));
     QCOMPARE(f->platform.dialogs.messages, QStringList()); // no warning: it will be reached
     f->port.Clear();
     QCOMPARE(TickAt(box.Timer3, On(Wednesday, at.addSecs(-1))), 0);
     QCOMPARE(f->port.OutputWrites(), std::vector<int>{});
     QCOMPARE(TickAt(box.Timer3, On(Wednesday, at)), 0x80);
+}
+
+void SunRulesTest::timePointOnALaterDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("wrong");
+    QTest::addColumn<QDateTime>("at");
+    QTest::newRow("sunset in June")
+        << "sunset" << On(June, Sun("sunset", Wednesday, BerlinPlace)) << On(June, Sun("sunset", June, BerlinPlace));
+    const QTime spring = Sun("sunrise", SpringSunday, BerlinPlace);
+    QTest::newRow("before sunrise, the clocks put forward in between")
+        << "sunrise-5:00" << On(SpringSunday, spring.addSecs(-300 * 60))
+        << On(SpringSunday, spring).addSecs(-300 * 60);
+    const QTime autumn = Sun("sunrise", AutumnSunday, BerlinPlace);
+    QTest::newRow("before sunrise, the clocks put back in between")
+        << "sunrise-6:30" << On(AutumnSunday, autumn.addSecs(-390 * 60))
+        << On(AutumnSunday, autumn).addSecs(-390 * 60);
+}
+
+// Armed on Wednesday, reached on a later day at that day's sun time: not at Wednesday's,
+// nor where the offset is counted on the clock's face instead of in elapsed time.
+void SunRulesTest::timePointOnALaterDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, wrong);
+    QFETCH(QDateTime, at);
+    RelayBox &box = f->box;
+    QVERIFY(ArmRowOne(text));
+    f->port.Clear();
+    QCOMPARE(TickAt(box.Timer3, wrong), 0);
+    QCOMPARE(TickAt(box.Timer3, at.addSecs(-1)), 0);
+    QCOMPARE(f->port.OutputWrites(), std::vector<int>{});
+    QCOMPARE(TickAt(box.Timer3, at), 0x80);
 }
 
 void SunRulesTest::periodFromSunset_data()
@@ -137,6 +190,12 @@
         << "日落" << "日出" << true << On(thursday, sunrise) << true;
     QTest::newRow("sunset to sunrise, overnight, after it")
         << "日落" << "日出" << true << On(thursday, sunrise.addSecs(1)) << false;
+    QTest::newRow("sunset to sunrise, overnight, at Wednesday's sunset")
+        << "日落" << "日出" << true << On(Wednesday, sunset) << true;
+    QTest::newRow("sunset to sunrise, overnight, in Tuesday's night")
+        << "日落" << "日出" << true << On(Wednesday, QTime(3, 0)) << false;
+    QTest::newRow("sunset to sunrise, overnight, in Thursday's night")
+        << "日落" << "日出" << true << On(thursday, QTime(22, 0)) << false;
     QTest::newRow("sunset to sunrise without overnight never runs")
         << "sunset" << "sunrise" << false << On(Wednesday, QTime(22, 0)) << false;
 }
@@ -154,27 +213,87 @@
     QCOMPARE(f->platform.dialogs.errors, QStringList());
 }
 
-// Tromsø in the polar night: the sun does not rise, so a time point at sunrise is never
-// reached and a period from sunrise stays off all day, with no error; dusk still comes.
+void SunRulesTest::nightOfTheClockChange_data()
+{
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("on");
+    for (const QDate sunday : {SpringSunday, AutumnSunday}) {
+        const char *change = sunday == SpringSunday ? "forward" : "back";
+        const QDate saturday = sunday.addDays(-1);
+        const QTime sunset = Sun("sunset", saturday, BerlinPlace);
+        const QTime sunrise = Sun("sunrise", sunday, BerlinPlace);
+        QTest::addRow("%s, before Saturday's sunset", change) << sunday << On(saturday, sunset.addSecs(-1)) << false;
+        QTest::addRow("%s, at Saturday's sunset", change) << sunday << On(saturday, sunset) << true;
+        QTest::addRow("%s, at Sunday's sunrise", change) << sunday << On(sunday, sunrise) << true;
+        QTest::addRow("%s, after Sunday's sunrise", change) << sunday << On(sunday, sunrise.addSecs(1)) << false;
+        QTest::addRow("%s, at Sunday's sunset", change)
+            << sunday << On(sunday, Sun("sunset", sunday, BerlinPlace)) << false;
+    }
+}
+
+// Saturday's night from sunset to sunrise, the clocks changing in it: it ends at
+// Sunday's own sunrise, by the clock almost an hour away from Saturday's.
+void SunRulesTest::nightOfTheClockChange()
+{
+    QFETCH(QDate, sunday);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, on);
+    const QDate saturday = sunday.addDays(-1);
+    f->platform.clock.now = On(saturday, QTime(12, 0));
+    ArmPageOne(QStringLiteral("sunset"), QStringLiteral("sunrise"), true, saturday);
+    QVERIFY(f->box.Timer5->Enabled());
+    QCOMPARE(TickAt(f->box.Timer5, now) & 1, int(on));
+    QCOMPARE(f->platform.dialogs.errors, QStringList());
+}
+
+void SunRulesTest::dayWithoutTheSunTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QDateTime>("back"); // the sun time on a later day that has it
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("endComes");
+    const QDate february(2027, 2, 1);
+    const QDate august(2027, 8, 15);
+    QTest::newRow("polar night") << Wednesday << "sunrise" << On(february, Sun("sunrise", february, Tromso))
+                                 << "sunrise" << "dusk" << true;
+    QTest::newRow("midnight sun") << June << "sunset" << On(august, Sun("sunset", august, Tromso))
+                                  << "12:00:00" << "sunset" << false;
+}
+
+// Tromsø: in the polar night the sun does not rise, though dusk still comes; in the
+// midnight sun it does not set. A time point at the missing sun time is not reached that
+// day but stays armed for a day that has it, and a period from or to it stays off all
+// day, with no error.
 void SunRulesTest::dayWithoutTheSunTime()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, missing);
+    QFETCH(QDateTime, back);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, endComes);
     Place(Tromso);
-    RelayBox &box = f->box;
-    box.PickMode(ControlMode::TimePoint);
-    box.PickTimePointRow(0);
-    QVERIFY(box.SetTimePointText(1, QStringLiteral("sunrise")).Ok());
-    QVERIFY(box.SetTimePointOn(1, true).Ok());
+    f->platform.clock.now = On(day, QTime(12, 0));
+    RelayBox &box = f->box;
+    QVERIFY(ArmRowOne(missing));
     QCOMPARE(box.State().timePoints[0].time.sun, ControlState::SunToday{});
     f->port.Clear();
     for (QTime t(0, 0); t < QTime(23, 59); t = t.addSecs(60))
-        TickAt(box.Timer3, On(Wednesday, t));
+        TickAt(box.Timer3, On(day, t));
     QCOMPARE(f->port.OutputWrites(), std::vector<int>{});
-
-    ArmPageOne(QStringLiteral("sunrise"), QStringLiteral("dusk"));
+    QCOMPARE(TickAt(box.Timer3, back), 0x80);
+
+    ArmPageOne(start, end, false, day);
     QVERIFY(box.Timer5->Enabled());
-    QCOMPARE(TickAt(box.Timer5, On(Wednesday, QTime(12, 0))) & 1, 0);
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(TickAt(box.Timer5, On(day, QTime(hour, 0))) & 1, 0);
     QCOMPARE(f->platform.dialogs.errors, QStringList());
-    QVERIFY(box.State().schedule[0].periods[0].end.sun->at);
+    const std::optional<ControlState::SunToday> endToday = box.State().schedule[0].periods[0].end.sun;
+    QVERIFY(endToday.has_value());
+    QCOMPARE(endToday->at.has_value(), endComes);
 }
 
 void SunRulesTest::refusedWithoutPlace_data()
@@ -233,8 +352,11 @@
     QCOMPARE(state.timePoints[1].time.sun, std::nullopt);
     QCOMPARE(state.schedule[0].periods[0].end.sun,
              ControlState::SunToday{Sun("dawn", Wednesday, BerlinPlace).addSecs(-600)});
-    f->platform.clock.now = On(Wednesday.addDays(180), QTime(12, 0));
-    QCOMPARE(box.State().timePoints[0].time.sun, ControlState::SunToday{Sun("sunset", Wednesday.addDays(180), BerlinPlace)});
+    f->platform.clock.now = On(June, QTime(12, 0));
+    state = box.State();
+    QCOMPARE(state.timePoints[0].time.sun, ControlState::SunToday{Sun("sunset", June, BerlinPlace)});
+    QCOMPARE(state.schedule[0].periods[0].end.sun,
+             ControlState::SunToday{Sun("dawn", June, BerlinPlace).addSecs(-600)});
     Place(std::nullopt);
     QCOMPARE(box.State().timePoints[0].time.sun, std::nullopt);
 }
